When someone retypes a date in an exported test workbook, the spreadsheet program usually stores it as a numeric day count instead of text. For an .xls file, reading the workbook back then turns that time into 1970-01-01 00:00:00 without any message, both for the standard and for the test samples. Such a day number should be read as the date and time it stands for, to the nearest second, when it falls between 1970 and 2099. Date cells that hold the usual text must read exactly as they do today.

The time of the standard and the time of each test sample both come from a cell text that goes straight into `parseWorkbookDate`. That function looks for a `-` starting at index 1 and returns 0 when there is none. Zero is 1970-01-01 00:00:00 in `LocalSeconds`, so a text without a dash silently becomes the epoch.

That rule suits what the program writes, which is "YYYY-MM-DD hh:mm:ss" as a string cell. It does not suit what a spreadsheet program tends to store after a person types a date over such a cell. Unless the cell is formatted as text, the program keeps a number: whole days since 1899-12-30, with the time of day as the fraction. The .xlsx reader is documented to turn numbers in a date format into the usual text, but the .xls reader hands out a plain number with up to 15 significant digits. The day number therefore reaches the date parser as something like "45292.5208333333".

Take "45292.75", which stands for 2024-01-01 18:00:00. Today the search for `-` fails and the result is 0. With the new lines, 45292.75 minus 25569 is 19723.75 days, and that times 86400 is 1704132000 seconds, which is the right instant. The text "2024-01-01 18:00:00" gives the same 1704132000, so a retyped cell and an untouched one agree.

I could teach `parseWorkbookDate` itself about day numbers, but its declared contract says that text without a `-` after its first character gives 0, and there are tests on that function directly. Changing it would make the contract in the header false. I prefer a small file-local function, `cellTime`, that tries the day number first and otherwise calls `parseWorkbookDate` unchanged. The public function keeps its meaning, and the two places that read a time cell ask `cellTime` instead.

The conversion has to be strict about what it accepts, because the cell can hold anything a person types. `secondsFromDayNumber` only considers a text made of digits with at most one point. A text with a dash, a colon or a blank contains another character, so it fails that first check and goes on to `parseWorkbookDate` exactly as before. This is what keeps ordinary date texts at their present results, including malformed ones such as a month 13.

The range check matters just as much. Only numbers from 25569, which is 1970-01-01, up to the last second of 2099 are taken, because that is the span `LocalSeconds` is documented to be exact for. A compact date such as "20240102" is far above the range and a lone year "2024" is below it, so both still end at 0 rather than becoming a strange date. An empty text reads as the number 0, is below the range as well, and keeps its present result. Checking the range before `std::llround` also means that a huge digit string cannot overflow the conversion.

Rounding needs care. Half past twelve on 2024-01-01 arrives as "45292.5208333333", and the fraction times 86400 is a hair under 45000 seconds. Truncating would show 12:29:59, whereas rounding to the nearest second gives 12:30:00. Ten decimals of a day are good to about ten microseconds, so rounding always lands on the second that was typed. Using the existing `decimal` helper keeps the point as the decimal separator whatever the process locale is.

One assumption remains: the day count starts from 1899-12-30, the default date system in spreadsheet programs. A workbook can be switched to a system that counts from 1904, and its numbers would then come out about four years early. The cell access used here returns only text, so this function cannot tell the two apart. Workbooks written from the program's own templates probably use the default system, but that is worth checking once against the template files.

Callers are unaffected in how they call. The shell commands and the session code go through `readTestWorkbook`, whose signature and return values I leave alone; the only difference they can notice is a real time where they used to get 1970. A day number without a unit is indistinguishable from any other number in that range, so a stray "30000" in the date column now reads as a date in 1982. I accept that, because the column holds nothing but dates.

A test should read back an .xls workbook whose standard and one sample carry numeric dates, and expect the same times as from the text form. It should include "45292.5208333333" to pin the rounding, the whole number "25569", which gives 0 legitimately, and "73050" for the last supported day. It should also confirm that "2024", "20240102" and "45292.5.1" still give 0, and that `parseWorkbookDate("45292.75")` called directly still returns 0.

@@ -5,12 +5,15 @@
  * when there is one, takes kStandardRow and the records follow it, so a record's row depends on
  * whether a standard was written. readTestWorkbook walks the same cells back: whether there is a
  * standard comes from the number that starts (1, 1), and the record count from the text after its
- * ", ".
+ * ", ". A time cell holds the date text written here or, once somebody has typed the date again in a
+ * spreadsheet program, that program's day number; cellTime reads both.
  */
 #include "export/workbook_layouts.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "export/biff_bytes.h"
 #include "export/cexcel.h"
@@ -110,6 +113,38 @@
     return gloss::leadingDecimal(text);
 }
 
+// A spreadsheet program keeps a date as a day number: the whole days since 1899-12-30, with the
+// time of day as the fraction. This is the day number of 1970-01-01, where LocalSeconds begins.
+constexpr double kEpochDayNumber = 25569;
+constexpr double kSecondsPerDay = 86400;
+
+// The instant that a day number names, to the nearest second. Nothing when the text is not a plain
+// number or the number lies outside 1970-2099. Example: "45292.75" is 2024-01-01 18:00:00.
+std::optional<LocalSeconds> secondsFromDayNumber(const std::string& text) {
+    // Digits and at most one point. A date text has other characters and is left to its own parser.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.find('.', point + 1) != std::string::npos)
+        return std::nullopt;
+    // The range is checked before rounding, so a long row of digits cannot overflow. It also keeps
+    // out a lone year ("2024") and a date without separators ("20240102").
+    const double days = decimal(text) - kEpochDayNumber;
+    if (days < 0 || days > kLastSupportedSeconds / kSecondsPerDay)
+        return std::nullopt;
+    // Most times of day have no exact fraction: 12:30:00 arrives as .5208333333, a little short of
+    // the full second, so the seconds are rounded and not cut.
+    return LocalSeconds(std::llround(days * kSecondsPerDay));
+}
+
+// The time in a cell of the date column: a day number or the text "YYYY-MM-DD hh:mm:ss". Anything
+// else gives what parseWorkbookDate makes of it.
+LocalSeconds cellTime(const std::string& text) {
+    if (const std::optional<LocalSeconds> seconds = secondsFromDayNumber(text))
+        return *seconds;
+    return parseWorkbookDate(text);
+}
+
 }  // namespace
 
 std::uint32_t workbookRecordLimit(const WorkbookInstrument& instrument) {
@@ -210,6 +245,8 @@
     // The search starts at index 1, so a '-' in the first place is not taken as the first
     // separator.
     const std::size_t dash1 = text.find('-', 1);
+    // This function reads the text form only. A day number has no '-' and gives 0 here; cellTime
+    // converts it without calling this function.
     if (dash1 == std::string::npos)
         return 0;
     const std::size_t dash2 = text.find('-', dash1 + 1);
@@ -274,7 +311,7 @@
                 if (read > 0)
                     s.setName(workbookNameBytes(cells[0]));
                 if (read > 1)
-                    s.setTime(parseWorkbookDate(cells[1]));
+                    s.setTime(cellTime(cells[1]));
                 Reading g{};
                 // Columns 2, 4 and 6 hold the three angles' values. Columns 3, 5 and 7 hold
                 // differences and are not read, and column 8 is the tolerance.
@@ -318,7 +355,7 @@
             return 0;
         }
         TestRecord record;
-        record.setTime(parseWorkbookDate(cells[1]));
+        record.setTime(cellTime(cells[1]));
         record.setReading(
             Reading{float(decimal(cells[2])), float(decimal(cells[4])), float(decimal(cells[6]))});
         content.samples.push_back(record);
